The mutation tree line tests leave much of the per-locus call's contract unpinned. They throw away the mutation count that `mutateChromosome` returns, and they never cover a locus whose genealogy has no root. They also never check that writing the lines leaves the mutations themselves unchanged, or that mutating the same genealogy again gives fresh counts. Please cover these cases, with and without recombination for the returned count and the repeated run. A wrong total, a line for a skipped locus or counts left over from an earlier pass would otherwise reach the tree files unnoticed.

The fixture's `mutateWritingLines` runs `mutateChromosome` with a callback that writes one tree line per locus, and it returns those lines. The result of the call is cast to `void`, so the number of mutations reported by the process is never compared with anything. The locus passed to the callback is used to write the line, but it is not kept either. A test that wants to know which loci were called, and in what order, has to infer it from the text of the lines.

That leaves a real gap. Suppose the DNA lines of a chromosome carry 3, 0, 5 and 2 mutations, and `mutateChromosome` returns 11 because it also counts the SNP mutation. Today the 11 is discarded and the test passes. If the fixture keeps the value in `placed` and the test compares it with the sum of `totals`, the comparison is 11 against 10 and the test fails. The documented return value excludes SNP loci, so the sum over the DNA loci alone is the right expectation.

I keep the signature of `mutateWritingLines` and add two fixture members, `writtenLoci` and `placed`. Returning a struct would also work, but every use of `lines` in the existing test would then have to go through it, for no gain. `writtenLoci` is cleared at the start of each run, because the helper now runs more than once within a test and the loci of an earlier run would otherwise stay in the list. Comparing `writtenLoci` with 0, 1, 2 and so on also covers the SNP locus, whose present check looks only at its single mutation and not at its position in the order.

The second gap is the repeated run. The callback is meant to observe, so the same seed without a callback has to place the same mutations. After the existing checks I reseed, call `mutateChromosome` with no callback, and expect the same returned count and the same `siteHits`. Then I reseed again and expect `mutateWritingLines` to give exactly the same lines. By then the nodes have already been mutated twice. If counts were added to the old ones instead of replacing them, a branch with 2 mutations would show a larger number and the strings would differ.

I put the repetition after the original run rather than before it. The original run uses seed 11 or 3, and the check that the loci differ in the non-recombining case rests on those draws, so I do not want anything to happen ahead of it. The seed moves into a constant, `draws`, so that the three runs cannot drift apart. `siteHits()` returns a reference that the next run overwrites, so the first run's hits have to be copied before the silent run. Comparing through `hits` would compare the vector with itself.

The third gap is a locus without a root. The process is documented to skip such a locus after a log line and to make the callback only for loci that received their mutations. The new test builds a recombined genealogy with three DNA loci and sets `tree().roots[1]` to `kNoNode` once the tree has been verified. I use recombination on purpose: each locus then has its own root, whereas without it the process may probably work from one shared root, and clearing entry 1 would prove nothing.

For that input `writtenLoci` should be 0 and 2, with two lines. The second line has to match `hits[2]` and not `hits[1]`, which is where an index that fails to advance past the skipped locus would show. `hits[1]` should be 0 and `placed` should equal `hits[0] + hits[2]`. I empty the log just before the run and require only that it is no longer empty afterwards, because the exact wording is not this test's business.

The same test also asks `writeTreeLine` directly for locus 1. The function promises to return false with nothing written when the locus has no tree, so I check both the result and the empty stream. This matters because the callback is the normal route to the writer, and the skipped locus never reaches it that way.

I do not pin particular mutation counts for the seeds, since those would tie the tests to the generator rather than to the contract. I also leave the layout of branches within a line alone. `<numeric>` is needed for `std::accumulate` and `std::iota`, and the opening comment should mention the locus without a root, because the file now covers that case too.

@@ -1,8 +1,10 @@
 // Each locus's mutation tree shows that locus's own mutations: the line is written from the
-// mutation process's per-locus call, while the counts are current.
+// mutation process's per-locus call, while the counts are current. A locus without a root is
+// passed over and has no line.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,20 @@
   // Mutates the chromosome, writing each locus's mutation tree line as its mutations are placed.
   std::vector<std::string> mutateWritingLines(int numLoci, bool recombining) {
     std::vector<std::string> lines;
-    (void)mutateChromosome(*collection, numLoci, recombining, [&](int locus) {
+    writtenLoci.clear();
+    placed = mutateChromosome(*collection, numLoci, recombining, [&](int locus) {
       std::ostringstream line;
       EXPECT_TRUE(writeTreeLine(line, tree(), 1, 1, locus, TBranchLength::Mutations));
       lines.push_back(line.str());
+      writtenLoci.push_back(locus);
     });
     return lines;
   }
+
+  // Of the last mutateWritingLines: the loci in the order of the calls, and the number of
+  // mutations the process returned.
+  std::vector<int> writtenLoci;
+  int placed = 0;
 };
 
 // Without recombination every locus has the tree (0, 1) at 20, joined by 2 at 50; with it, tip 0
@@ -54,7 +63,8 @@
       coalesce(coalesce(0, 1, 20), 2, 50);
     }
     expectValidTree();
-    seed(recombining ? 11 : 3);
+    const int draws = recombining ? 11 : 3;
+    seed(draws);
     const std::vector<std::string> lines = mutateWritingLines(dnaLoci + 1, recombining);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(dnaLoci + 1));
     const std::vector<int>& hits = collection->mutation().siteHits();
@@ -70,7 +80,47 @@
     }
     // The SNP locus: its one mutation.
     EXPECT_EQ(lineTotal(lines[dnaLoci]), 1) << lines[dnaLoci];
+    // One call per locus, in order; the returned count leaves the SNP locus out.
+    std::vector<int> everyLocus(lines.size());
+    std::iota(everyLocus.begin(), everyLocus.end(), 0);
+    EXPECT_EQ(writtenLoci, everyLocus);
+    EXPECT_EQ(placed, std::accumulate(totals.begin(), totals.end(), 0));
+    // The same draws on the same genealogy: the same mutations without the calls, and the same
+    // lines again, with nothing left of the earlier counts.
+    const std::vector<int> firstHits = hits;
+    seed(draws);
+    EXPECT_EQ(mutateChromosome(*collection, dnaLoci + 1, recombining), placed);
+    EXPECT_EQ(collection->mutation().siteHits(), firstHits);
+    seed(draws);
+    EXPECT_EQ(mutateWritingLines(dnaLoci + 1, recombining), lines);
   }
+}
+
+// Locus 1 loses its root: it gets no call and no line, the log tells, and the lines of the other
+// loci still carry their own mutations.
+TEST_F(MutationTreeLinesTest, LocusWithoutRootHasNoLine) {
+  startRun({sampleAt("a", 2, 0, 0, 0), sampleAt("b", 1, 0, 0, 2)},
+           "1\n#chromosome 1\n1\nDNA 3 0.5 0.05 0.25 0.25 0.25 0.25 1 1 1 1 1 1\n");
+  const auto halves = recombine(0, 0, 5);
+  const TNodeRef a = coalesce(halves.first, 1, 20);
+  coalesce(a, coalesce(halves.second, 2, 30), 60);
+  expectValidTree();
+  tree().roots[1] = kNoNode;
+  log.str("");
+  seed(11);
+  const std::vector<std::string> lines = mutateWritingLines(3, true);
+  EXPECT_FALSE(log.str().empty());
+  EXPECT_EQ(writtenLoci, (std::vector<int>{0, 2}));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<int>& hits = collection->mutation().siteHits();
+  EXPECT_EQ(lineTotal(lines[0]), hits[0]) << lines[0];
+  EXPECT_EQ(hits[1], 0);
+  EXPECT_EQ(lineTotal(lines[1]), hits[2]) << lines[1];
+  EXPECT_EQ(placed, hits[0] + hits[2]);
+  // Asked directly, the writer refuses the locus and writes nothing.
+  std::ostringstream refused;
+  EXPECT_FALSE(writeTreeLine(refused, tree(), 1, 1, 1, TBranchLength::Mutations));
+  EXPECT_EQ(refused.str(), "");
 }
 
 }  // namespace
